Three choices in the effects manager are tangled into the steps that use them. How many instances to reserve is worked out by an inner loop in `Awake` that overwrites a counter. `Find` mixes scanning the template list with counting and caching, and has several exits. `CreateTextFadeEffect` tests `isSuper` once for the effect name and again for the size, far from each other. Please simplify this, so that each choice is made in one place and can be read without following the surrounding steps. Reserved counts, lookups, cache contents, search counts and text sizes must stay as they are.

I start with what the three functions have in common. Each one picks something, a count, a template or a kind of text, and then acts on it, but the picking is written inline among the actions. The results are right, so this is purely about structure. The next person who changes how an effect is reserved, or how super texts differ from plain ones, should find that rule in one spot.

In `Awake`, the loop over `effectPrefabs` sets `count` to `reservePerEffect`, then walks all of `reserves` and overwrites `count` on each matching entry. The rule that the last entry with a given name counts follows only from the overwriting, so a comment has to spell it out. Searching `reserves` from the back and taking the first match states the same rule directly. I put that in a small function in the anonymous namespace that returns either the entry's count or the default, which leaves `Awake` with one line per effect.

Take `reservePerEffect` 3 and two entries for the same effect, 8 first and 5 second. Today `count` goes from 3 to 8 to 5, and 5 is passed to `ReservePooled`. With the search from the back, the entry of 5 is met first and its count is returned. With only the entry of 8, both ways give 8, and with no matching entry both give 3. An entry whose count is 0 must still override the default, so the test has to be whether an entry was found, and never whether its count is non-zero.

I considered merging the two loops in `Awake`, since both run over `effectPrefabs`. I leave them apart. The comment above the second loop explains why the lookups are made there, and merging would interleave building instances with filling the cache. That changes the order of work for a saving of one line, and a refactor should not need an argument about whether that order matters.

`Find` has the most exits: a cached name, no manager, a match inside the loop, and the fall-through at the end. The loop body also does three jobs, because it skips other names, resolves the reference and writes the cache. If the scan becomes its own function that returns the resolved template or `nullptr`, `Find` reads in sequence: cache, manager, count, search, store, return. The `map` alias for `effectsMap` then saves nothing, so I use the member's own name.

Two details of that scan must survive. The present loop returns `t` from the first entry whose name matches, even when `ref.get()` gives `nullptr`, so a later entry of the same name is not tried. The extracted search therefore stops at the first name match and resolves only that entry. Also, a miss is not cached: an unknown name and a listed name that fails to resolve both leave `effectsMap` untouched and are searched again on the next call. The `if (t)` guard in front of the store keeps that, and the comment about misses stays beside it.

`searchesPerformed` needs the same care, because it is a public counter and tests may well read it. It has to go up once for each list search, including those that find nothing, and stay put when the cache answers or when no manager exists. I keep the increment in `Find`, after the check on `self` and before the search, instead of moving it into the extracted function. The new function then has no side effects of its own on the manager or the cache.

For the floating text, `isSuper` chooses between `"fade_text_super"` and `"fade_text"`, and several lines later it chooses between `textSize + 5.0f` and `textSize`. These are two halves of one fact about what a super text is. I describe each kind with a small constant holding its effect name and its extra size, and select one of them at the top of the function. An alternative is a pair of constants for the names and another for the bonus, but that would keep both conditionals, which is the part worth removing.

A super text with `textSize` 10 gets 15 today, and under the constants it gets 10 plus 5, which is also 15. A plain text at 10 is passed through today and becomes 10 plus 0, again 10. Adding `0.0f` leaves every ordinary float unchanged; only a negative zero would lose its sign, and that means nothing as a text size. Combat code passes a critical-hit flag with size 10 and coin pickups always pass `false`, so both kinds are in use, and the signature they call does not move.

The new functions only read public members of the manager, so they can live in the anonymous namespace and the class declaration stays untouched. The only new include is `<algorithm>`, for `std::find_if`. Tests should pin down the places where a rewrite could slip: two reserve entries with the same name, an entry of 0 against a non-zero default, an unknown name requested twice raising `searchesPerformed` by two, and a known name requested twice after `ClearCache` raising it by one. For the texts, checking the resulting size for both values of `isSuper` is enough.

@@ -5,6 +5,8 @@
  * then sets tilt, text and size.
  */
 #include "game/effects/EffectsManager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/ObjectPool.hpp"
 #include "engine/core/Random.hpp"
@@ -18,6 +20,34 @@
 
 namespace {
 engine::Ref<EffectsManager> g_instance;
+
+/// What sets one kind of floating text apart from the other.
+struct TextStyle {
+  const char* effect;
+  float extraSize;
+};
+constexpr TextStyle kPlainText{"fade_text", 0.0f};
+// Super texts come out 5 larger: the default 10 becomes 15.
+constexpr TextStyle kSuperText{"fade_text_super", 5.0f};
+
+/// How many instances of `effect` a waking manager builds ahead.
+int ReserveCount(const EffectsManager& manager, const std::string& effect) {
+  // A matching entry overrides the default: with reservePerEffect 3 and an entry of 8, eight are
+  // reserved. Among entries with the same name the last one counts, hence the search from the back.
+  const auto& reserves = manager.reserves;
+  auto it = std::find_if(reserves.rbegin(), reserves.rend(),
+                         [&](const EffectsManager::Reserve& r) { return r.effect == effect; });
+  return it != reserves.rend() ? it->count : manager.reservePerEffect;
+}
+
+/// The template of the first listed effect named `id`; nullptr when none is listed or it does not
+/// resolve.
+const engine::Template* ListedTemplate(const EffectsManager& manager, const std::string& id) {
+  const auto& prefabs = manager.effectPrefabs;
+  auto it = std::find_if(prefabs.begin(), prefabs.end(),
+                         [&](const engine::TemplateRef& ref) { return ref.name == id; });
+  return it != prefabs.end() ? it->get() : nullptr;
+}
 }
 
 int EffectsManager::searchesPerformed = 0;
@@ -27,14 +57,7 @@
 void EffectsManager::Awake() {
   // Set before the Find calls below, which search the list of the current manager.
   g_instance = this;
-  for (const auto& ref : effectPrefabs) {
-    int count = reservePerEffect;
-    // A matching entry overrides the default: with reservePerEffect 3 and an entry of 8, eight are
-    // reserved. Among entries with the same name the last one counts.
-    for (const Reserve& r : reserves)
-      if (r.effect == ref.name) count = r.count;
-    ReservePooled(ref, count, *this);
-  }
+  for (const auto& ref : effectPrefabs) ReservePooled(ref, ReserveCount(*this, ref.name), *this);
   // The lookups play would make on first use, made now: the cache's nodes are not built in play.
   for (const auto& ref : effectPrefabs) Find(ref.name);
 }
@@ -50,20 +73,15 @@
 }
 
 const engine::Template* EffectsManager::Find(const std::string& id) {
-  auto& map = effectsMap;
   // A cached name is served even while no manager exists.
-  if (auto it = map.find(id); it != map.end()) return it->second;
-  EffectsManager* self = Instance();
+  if (auto it = effectsMap.find(id); it != effectsMap.end()) return it->second;
+  const EffectsManager* self = Instance();
   if (!self) return nullptr;
   ++searchesPerformed;
-  for (const auto& ref : self->effectPrefabs) {
-    if (ref.name != id) continue;
-    const engine::Template* t = ref.get();
-    // Misses are not cached, so an unknown name searches the list again on the next call.
-    if (t) map[id] = t;
-    return t;
-  }
-  return nullptr;
+  const engine::Template* t = ListedTemplate(*self, id);
+  // Misses are not cached, so an unknown name searches the list again on the next call.
+  if (t) effectsMap[id] = t;
+  return t;
 }
 
 EffectObject* EffectsManager::CreateEffect(const std::string& id, const engine::Vector3& pos,
@@ -81,15 +99,14 @@
 
 TextFadeEffectObject* EffectsManager::CreateTextFadeEffect(const std::string& text, const engine::Vector3& pos,
                                                            bool isSuper, float textSize) {
-  EffectObject* e = CreateEffect(isSuper ? "fade_text_super" : "fade_text", {pos.x, pos.y, pos.z - 1.0f},
-                                 engine::Quaternion::identity());
+  const TextStyle& style = isSuper ? kSuperText : kPlainText;
+  EffectObject* e = CreateEffect(style.effect, {pos.x, pos.y, pos.z - 1.0f}, engine::Quaternion::identity());
   // Also covers a failed spawn, since a cast of nullptr gives nullptr.
   auto* fade = dynamic_cast<TextFadeEffectObject*>(e);
   if (!fade) return nullptr;
   fade->transform().Rotate(engine::Vector3(0, 0, engine::Random::Range(-20.0f, 20.0f)));
   fade->SetText(text);
-  // Super texts come out 5 larger: the default 10 becomes 15.
-  fade->SetSize(isSuper ? textSize + 5.0f : textSize);
+  fade->SetSize(textSize + style.extraSize);
   return fade;
 }
 
